The benchmark measures the effect only while it filters. Bypass is a separate path with work of its own: the output is the input bit for bit, yet the filter keeps running so that switching back does not jump. Nothing here shows what that costs. Please measure the bypassed effect in float and double at the existing block sizes, beside a plain loop doing the same minimum work, and also print how bypassed throughput compares with filtering. A bypassed run whose output is not its input should report an error instead of a rate. Existing benchmark names and ratios stay.

At present runEffect constructs the effect, sets parameter 0 to 0.2f and times processReplacing or processDoubleReplacing, depending on the size of Sample. It never calls setBypass, so every rate that the program prints for the effect belongs to the filtering path. The four registered benchmarks are two precisions of the effect and two precisions of the plain loop, and printRatios pairs them up.

The bypassed path deserves its own numbers because it is not simply a copy. The effect promises that its output is the input bit for bit while bypass is on, and that the filter keeps running on the input so that switching back does not jump. The recursion therefore still has to be paid for on every frame. A host can switch bypass in the middle of a stream, so a bypassed block has to fit the same time budget as a filtered one.

The first question is what to compare the bypassed effect with. A bare memory copy would be the wrong reference, because it leaves out the recursion and would make the effect look slow for work that it is required to do. The existing plain loop is not right either, because it computes the recombined outputs that bypass does not need. I want a loop that does exactly the minimum: copy both channels and advance the recursion on their difference.

That loop becomes plainBypassBlock, written in the same manner as plainBlock. It loads side and y from PlainState before the loop, stores them afterwards, and is marked noinline. It keeps l and r as Sample, so that the copied values undergo no conversion, and widens them to double only for the difference d.

There is a trap in this loop that the filtering one does not have. In a bypassed block the outputs do not depend on y at all, so marking the output buffer as used does not by itself keep the recursion alive. A compiler that looks through the call could in principle discard it, and the reference would then turn into a plain copy. I pass &st to DoNotOptimize in that branch, and the ClobberMemory that follows makes the stored state count as read.

For selecting the path I prefer a compile-time Mode parameter on runEffect and runPlainLoop to a run-time flag or to copies of both functions. The file already chooses the precision with if constexpr, so this fits what is there, and the timed loops gain no run-time branch. An enum also reads better at the call sites than a bare true or false would.

On the effect side, calling setBypass(true) is not quite enough. In the base class setBypass ignores the request and answers false, so if the override ever stopped working, the benchmark would silently time the filtering path under a bypass name. I therefore process one block before the timed loop and compare outL with inL and outR with inR. If either differs, the run calls SkipWithError and returns before the loop starts.

That check needs the same precision-dependent call as the timed loop, so I move the call into a small processBlock template that both use. For the filtering benchmarks the sequence of calls on the effect stays as it is: the parameter is set, the record is fetched and blocks are processed. Neither setBypass nor the extra block happens in that mode, so those measurements keep their meaning.

One frame shows the difference between the two paths. Take a left input of 0.25, a right input of -0.25, and zero for both side and y. The difference d is 0.5, and since a0 is slightly above 1, y comes out slightly below 0.5. Filtering recombines that value, so the outputs are slightly smaller in magnitude than the inputs. Bypass must deliver exactly 0.25 and -0.25 while its state still ends with side at 0.5 and the same y. The comparison before the loop detects the case where the filtered values come out instead.

The report needs two kinds of ratio. The first table, under its existing heading, gains the bypassed effect against its own plain loop, which shows the overhead around the minimum work. A second table divides the bypassed rate by the filtering rate of the same effect, which answers whether bypass is ever the more expensive state. If bypass ran at 250 M/s and filtering at 200 M/s, that table would print 1.250, while today neither the bypassed rate nor the ratio exists.

The ratio function can serve both tables, because it only looks up two names and divides their rates. Its second parameter is called plain, however, and its comment says that a ratio below 1 means slower than the bare loop. Neither is true for the second table, so I rename the parameter to reference and reword the comment. The effect name is printed in a column 24 characters wide; bypassedDoubleReplacing has 23, so the columns stay aligned without a change to the format string.

Missing results are already handled suitably. If a filter leaves out one side of a pair, ratio returns without printing, and a pair whose bypassed run ended with an error should probably behave the same way, because such a run should carry no items_per_second counter. The heading of the second table is printed even when no pair is available, which matches how the first heading behaves.

Someone who runs the program will notice a few things. A full run has 24 benchmark instances where it had 12, so it probably takes about twice as long. With everything run, the report has 18 ratio lines where it had six. The existing benchmark names stay the same, so a filter that gives one of them still selects it, although a loose pattern such as Replacing now also matches the bypassed ones. The block sizes 32, 512 and 4096 are used for the new benchmarks too, and both tables take them from one list, which still has to match the registered arguments.

There is no sensible pass mark for the speeds themselves, since they depend on the machine. What a check should pin down is that a full run produces both bypassed precisions at all three block sizes, without an error, and that each of them appears in both tables. Temporarily removing the setBypass call should turn the bypassed effect runs into errors, which would confirm that the comparison guards what it is meant to guard.

@@ -1,7 +1,9 @@
 // Throughput of Corvane's processing beside a plain loop of the same
 // recursion: the recursion's dependency chain (a multiply, a subtraction, a
 // division and an addition per frame) bounds any implementation, so the plain
-// loop measures that bound on this machine.
+// loop measures that bound on this machine. The bypassed effect is measured the
+// same way: its output is its input, but its filter keeps running, so its bound
+// is a plain loop that copies the input and still runs the recursion.
 #include "effect/corvane.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,25 @@
 	Sample* out[2] = {outL.data(), outR.data()};
 };
 
-template <typename Sample> void runEffect(benchmark::State& state)
+// What is measured: the filtered signal, or the input passed through while the filter keeps
+// running on it.
+enum class Mode
+{
+	filtering,
+	bypassed
+};
+
+template <typename Sample> void processBlock(AEffect* e, Buffers<Sample>& b, VstInt32 frames)
+{
+	// Picked at compile time: a float Sample goes through processReplacing, a double one
+	// through processDoubleReplacing, both with the same buffers.
+	if constexpr (sizeof(Sample) == sizeof(float))
+		e->processReplacing(e, b.in, b.out, frames);
+	else
+		e->processDoubleReplacing(e, b.in, b.out, frames);
+}
+
+template <typename Sample, Mode mode> void runEffect(benchmark::State& state)
 {
 	// The block size comes from the Arg values registered below: 32, 512 or 4096 frames.
 	auto frames = static_cast<VstInt32>(state.range(0));
@@ -45,14 +65,21 @@
 	effect.setParameter(0, 0.2f);
 	AEffect* e = effect.getAeffect();
 	Buffers<Sample> b(static_cast<std::size_t>(frames));
+	if constexpr (mode == Mode::bypassed)
+	{
+		effect.setBypass(true);
+		// Bypassed output is the input bit for bit. Anything else means that the loop below
+		// would time another path under the name of this one.
+		processBlock(e, b, frames);
+		if (b.outL != b.inL || b.outR != b.inR)
+		{
+			state.SkipWithError("bypassed output differs from the input");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
-		// Picked at compile time: a float Sample goes through processReplacing, a double one
-		// through processDoubleReplacing, both with the same buffers.
-		if constexpr (sizeof(Sample) == sizeof(float))
-			e->processReplacing(e, b.in, b.out, frames);
-		else
-			e->processDoubleReplacing(e, b.in, b.out, frames);
+		processBlock(e, b, frames);
 		// Without these, the compiler could drop the writes to the outputs, since nothing reads
 		// them.
 		benchmark::DoNotOptimize(b.outL.data());
@@ -93,7 +120,29 @@
 	st.y = y;
 }
 
-template <typename Sample> void runPlainLoop(benchmark::State& state)
+// The least a bypassed effect must do: copy the input to the output and keep
+// the recursion in step with it, so that switching back does not jump.
+template <typename Sample>
+__attribute__((noinline)) void plainBypassBlock(PlainState& st, const Sample* inL, const Sample* inR, Sample* outL,
+                                                Sample* outR, std::size_t frames)
+{
+	const double a0 = st.a0, a1 = st.a1, eps = 1.0 / 4294967295.0;
+	double side = st.side, y = st.y;
+	for (std::size_t i = 0; i < frames; i++)
+	{
+		// Kept as Sample, so that the copy involves no conversion.
+		const Sample l = inL[i], r = inR[i];
+		const double d = static_cast<double>(l) - static_cast<double>(r);
+		y = ((d - side) - a1 * y) / a0 + eps;
+		side = d;
+		outL[i] = l;
+		outR[i] = r;
+	}
+	st.side = side;
+	st.y = y;
+}
+
+template <typename Sample, Mode mode> void runPlainLoop(benchmark::State& state)
 {
 	const auto frames = static_cast<std::size_t>(state.range(0));
 	Buffers<Sample> b(frames);
@@ -105,7 +154,15 @@
 	PlainState st{1.0 + 2.0 / alpha, 2.0 / alpha - 1.0, 0.0, 0.0};
 	for (auto _ : state)
 	{
-		plainBlock(st, b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
+		if constexpr (mode == Mode::bypassed)
+		{
+			plainBypassBlock(st, b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
+			// The copied output does not depend on the recursion, so the compiler could drop
+			// the recursion unless its state counts as read too.
+			benchmark::DoNotOptimize(&st);
+		}
+		else
+			plainBlock(st, b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
 		benchmark::DoNotOptimize(b.outL.data());
 		benchmark::ClobberMemory();
 	}
@@ -114,25 +171,45 @@
 
 void BM_processReplacing(benchmark::State& s)
 {
-	runEffect<float>(s);
+	runEffect<float, Mode::filtering>(s);
 }
 void BM_processDoubleReplacing(benchmark::State& s)
 {
-	runEffect<double>(s);
+	runEffect<double, Mode::filtering>(s);
 }
 void BM_plainLoopFloat(benchmark::State& s)
 {
-	runPlainLoop<float>(s);
+	runPlainLoop<float, Mode::filtering>(s);
 }
 void BM_plainLoopDouble(benchmark::State& s)
 {
-	runPlainLoop<double>(s);
+	runPlainLoop<double, Mode::filtering>(s);
+}
+void BM_bypassedReplacing(benchmark::State& s)
+{
+	runEffect<float, Mode::bypassed>(s);
+}
+void BM_bypassedDoubleReplacing(benchmark::State& s)
+{
+	runEffect<double, Mode::bypassed>(s);
+}
+void BM_plainBypassFloat(benchmark::State& s)
+{
+	runPlainLoop<float, Mode::bypassed>(s);
+}
+void BM_plainBypassDouble(benchmark::State& s)
+{
+	runPlainLoop<double, Mode::bypassed>(s);
 }
 
 BENCHMARK(BM_processReplacing)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_plainLoopFloat)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_processDoubleReplacing)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_plainLoopDouble)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_bypassedReplacing)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_plainBypassFloat)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_bypassedDoubleReplacing)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_plainBypassDouble)->Arg(32)->Arg(512)->Arg(4096);
 
 // Keeps frames per second by benchmark name, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -154,23 +231,34 @@
 	{
 		std::printf("\nframes per second, Corvane / plain loop of the same recursion:\n");
 		// These strings must match the Arg values registered above, or the lookups miss.
-		for (const char* frames : {"32", "512", "4096"})
+		const std::vector<std::string> blockSizes = {"32", "512", "4096"};
+		for (const std::string& frames : blockSizes)
 		{
 			ratio("processReplacing", "plainLoopFloat", frames);
 			ratio("processDoubleReplacing", "plainLoopDouble", frames);
+			ratio("bypassedReplacing", "plainBypassFloat", frames);
+			ratio("bypassedDoubleReplacing", "plainBypassDouble", frames);
+		}
+		// A host may switch the bypass at any block, so a bypassed block should not cost more
+		// than a filtered one.
+		std::printf("\nframes per second, effect bypassed / filtering:\n");
+		for (const std::string& frames : blockSizes)
+		{
+			ratio("bypassedReplacing", "processReplacing", frames);
+			ratio("bypassedDoubleReplacing", "processDoubleReplacing", frames);
 		}
 	}
 
 private:
-	void ratio(const std::string& effect, const std::string& plain, const std::string& frames) const
+	void ratio(const std::string& effect, const std::string& reference, const std::string& frames) const
 	{
 		auto a = rates.find("BM_" + effect + "/" + frames);
-		auto b = rates.find("BM_" + plain + "/" + frames);
+		auto b = rates.find("BM_" + reference + "/" + frames);
 		// A benchmark that was filtered out or not run leaves its pair unprinted.
 		if (a == rates.end() || b == rates.end())
 			return;
-		// A ratio below 1 means the effect is slower than the bare loop; for example, 200 M/s
-		// against 250 M/s prints 0.800.
+		// A ratio below 1 means the effect is slower than the reference, which is a bare loop or
+		// the filtering effect; for example, 200 M/s against 250 M/s prints 0.800.
 		std::printf("  %-24s %5s frames: %7.1f M/s vs %7.1f M/s  ratio %.3f\n", effect.c_str(), frames.c_str(),
 		            a->second / 1e6, b->second / 1e6, a->second / b->second);
 	}
